The blit benchmark times the game's DrawElement in one way only: a single 32-bit alpha picture covering the whole level. The 16-bit row copy, mirrored drawing, and levels built from small pictures clipped at the edges go unmeasured, so a slowdown there would pass unnoticed. Please cover these cases as well.

The ratio table also needs to be fair. It divides the time for an 800 x 544 element by a copy of 800 x 600 pixels, while claiming the same byte count. Each ratio should compare equal amounts of data, and benchmarks that did not run should not appear as 0.00 x.

The only element benchmark today is BM_ElementAlpha. It allocates one 32-bit Bitmap of kW by 544 pixels, fills it with a fixed pattern, and calls DrawElement once per iteration at (0, 0) with flags 0. That is a useful number, but it describes one path through a function that has several.

The contract of DrawElement names the others. A 16-bit picture is copied row by row, a 32-bit picture is blended by its alpha, and kDrawMirrored mirrors the blended kind. An element's picture has 32 bits only when an alpha picture exists and 16 bits otherwise, so the row copy is a normal case in the game. None of its cost shows up in the present run.

There is a second gap in the shape of the work. One picture the size of the level means one call, one clipping calculation and very long rows. Levels are built from named elements, which are probably much smaller in most cases, so per-call setup and short rows matter there. A regression in the clipping or in the start of each row would vanish inside a single 800-pixel-wide draw.

The ratio table has its own problem. PrintRatios divides every time by the time of BM_Memcpy, and its heading says the copy has the same kW * kH * 2 bytes, which is 960000. BM_ElementAlpha covers only 544 rows, and its own SetBytesProcessed call counts 870400 bytes per iteration. The heading is therefore false for that line, and the ratio comes out too low.

A worked example shows the size of the error. Suppose the memcpy takes 60 microseconds and the element takes 544. The present code prints 544 / 60, which is 9.07 x. The copy of 544 rows would take 60 * 544 / 600, or 54.4 microseconds, so the fair figure is 10.00 x. The error is the same factor for any element benchmark, so adding more of them without correcting it would only spread it.

I correct it by working per row. All the benchmarks cover rows of kW pixels in the 16-bit destination, so the memcpy time divided by kH is the cost of copying one row. Each table line carries the number of rows its benchmark covers, and the divisor is the row cost times that number. For the blits and the blend this is 600 rows, so their ratios stay what they are, apart from floating-point rounding far below the two printed decimals.

The alternative is a second memcpy benchmark with 544 rows. That would be a direct measurement, but it adds a baseline that must run whenever an element benchmark runs, and a reader would have to know which line uses which. The two sizes differ by less than ten percent, so I expect the cost per byte to be practically the same and scaling to be accurate enough. Using the bytes_per_second counter is another option, but that rate normally follows CPU time, whereas this table is built from GetAdjustedRealTime.

The table also handles absent benchmarks badly. The lookup t answers 0.0 for a name it does not find, and the loop prints that value like any other. With a filter such as BM_Memcpy|BM_ElementAlpha, the present code prints BM_Blit, BM_BlitKeyed and BM_Blend at 0.00 x, as if they were free. With more names in the table this would happen more often, so a line without a positive time is now skipped. If only BM_Memcpy runs, the heading appears with nothing below it, which is at least true.

For the new benchmarks I want one drawing loop instead of several near copies. RunElement takes the picture size, a start position, the depth and the flags, and it covers the level picture with copies of that picture in each iteration. With a picture of kW by kLevelH starting at 0, both loops run once, so BM_ElementAlpha still makes the same single DrawElement call with the same arguments. The two extra loop tests are negligible next to 435200 blended pixels.

The tiled benchmarks use 64 x 64 pictures with the first one at (-16, -16). Columns then start at -16, 48 and so on up to 752, which gives 13 columns, the last ending at 816. Rows run from -16 to 496, which gives 9 rows, the last ending at 560. That is 117 calls per iteration, and DrawClipRect cuts 16 pixels on all four sides. The tiles meet without overlap, so after clipping they cover exactly 800 x 544 pixels and the count of 544 rows holds for them too.

Starting at -32 would be the more obvious choice, but the numbers work out badly: 13 columns would end exactly at 800 and 9 rows exactly at 544, so the right and bottom edges would never be clipped. A quarter of the tile size avoids that. I tile both depths, because the copy and the blend may react differently to short rows. Mirroring I measure only with the large 32-bit picture, since the contract gives mirroring to the blended kind.

FillPicture keeps the existing texel formula for 32 bits, so the picture behind BM_ElementAlpha does not change. For 16 bits it uses the same multiplier and takes the upper half of the low 32 bits, which gives varied display pixels. The allocation sizes are well inside what Bitmap::Allocate accepts, and the depths are 16 and 32, so the pixel pointer is safe to fill. Each benchmark also resets DrawClipRect to its default, as the present one does.

Order and naming deserve some care. The benchmarks share one destination surface, so BM_ElementAlpha stays where it is in the registration order and the new ones follow it, which leaves the same benchmarks ahead of it in a full run. I also avoid new names that begin with BM_ElementAlpha, because the benchmark filter is a regular expression and an existing filter for that name should still select just that benchmark. The longest name has 20 characters, so the name column grows from 14 to 20.

There is little here for an automated test to pin down, since timings vary between machines. What is worth checking by hand is that a full run lists eight ratio lines, that a filtered run lists only what ran, and that each element ratio matches the reported times scaled by 600 / 544. The file comment also has to change, because it describes a single blended element set against the full 800 x 600 frame.

@@ -1,8 +1,8 @@
 // Full-screen 800 x 600 blits with and without colour key, a full-screen 50 % blend through
-// the colour tables, and the game's own blend: a level element with an alpha channel over
-// the whole 800 x 544 level picture (DrawElement, as the prerender draws such elements),
-// each against a plain memcpy of the same 800 x 600 frame. The ratios are printed after
-// the runs.
+// the colour tables, and the game's own element drawing (DrawElement, as the prerender uses
+// it) over the whole 800 x 544 level picture: the alpha blend, plain and mirrored, and the
+// 16-bit row copy, from one large picture or from small tiles clipped at the edges. Each is
+// compared with a plain memcpy of as many bytes. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,10 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+// The level picture is as wide as the frame but lower.
+constexpr int kLevelH = 544;
+// Side of the small element pictures.
+constexpr int kTile = 64;
 
 struct Frame {
     platform::SurfaceHost host;
@@ -92,23 +96,63 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 
-// A 32-bit element picture (blue, green, red, alpha) with every alpha from 0 to 255 over
-// the whole level picture.
-void BM_ElementAlpha(benchmark::State& state) {
-    Frame& f = TheFrame();
-    Bitmap picture;
-    picture.Allocate(kW, 544, 32);
+// Fills a fresh picture with a fixed pattern: 16-bit display pixels, or 32-bit texels (blue,
+// green, red, alpha) whose alphas spread over 0 to 255.
+void FillPicture(Bitmap& picture, int width, int height, int bits) {
+    picture.Allocate(width, height, bits);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (bits == 16) {
+        auto* pixels = reinterpret_cast<std::uint16_t*>(picture.pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+        }
+        return;
+    }
     auto* texels = reinterpret_cast<std::uint32_t*>(picture.pixels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * 544; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         texels[i] =
             static_cast<std::uint32_t>(i * 2654435761u) ^ static_cast<std::uint32_t>(i << 24);
     }
+}
+
+// Covers the whole level picture once per iteration with copies of one width x height
+// picture, the first at (start, start). DrawClipRect cuts what reaches past the edges.
+void RunElement(benchmark::State& state, int width, int height, int start, int bits, int flags) {
+    Frame& f = TheFrame();
+    Bitmap picture;
+    FillPicture(picture, width, height, bits);
     DrawClipRect = ClipRect{};
     for (auto _ : state) {
-        DrawElement(picture, 0, 0, f.dst->Pixels().data(), f.dst->Pitch(), 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * 544 * 2);
+        for (int y = start; y < kLevelH; y += height) {
+            for (int x = start; x < kW; x += width) {
+                DrawElement(picture, x, y, f.dst->Pixels().data(), f.dst->Pitch(), flags);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kLevelH * 2);
+}
+
+// One picture as large as the level.
+void BM_ElementAlpha(benchmark::State& state) {
+    RunElement(state, kW, kLevelH, 0, 32, 0);
+}
+
+void BM_ElementMirrored(benchmark::State& state) {
+    RunElement(state, kW, kLevelH, 0, 32, kDrawMirrored);
+}
+
+void BM_ElementCopy(benchmark::State& state) {
+    RunElement(state, kW, kLevelH, 0, 16, 0);
+}
+
+// Small pictures side by side; the start makes the outer ones cross all four edges.
+void BM_ElementTilesAlpha(benchmark::State& state) {
+    RunElement(state, kTile, kTile, -kTile / 4, 32, 0);
+}
+
+void BM_ElementTilesCopy(benchmark::State& state) {
+    RunElement(state, kTile, kTile, -kTile / 4, 16, 0);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -116,6 +160,27 @@
 BENCHMARK(BM_BlitKeyed);
 BENCHMARK(BM_Blend);
 BENCHMARK(BM_ElementAlpha);
+BENCHMARK(BM_ElementMirrored);
+BENCHMARK(BM_ElementCopy);
+BENCHMARK(BM_ElementTilesAlpha);
+BENCHMARK(BM_ElementTilesCopy);
+
+// A line of the ratio table: a benchmark and the rows of kW pixels it covers per iteration.
+struct RatioLine {
+    const char* name;
+    int rows;
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"BM_Blit", kH},
+    {"BM_BlitKeyed", kH},
+    {"BM_Blend", kH},
+    {"BM_ElementAlpha", kLevelH},
+    {"BM_ElementMirrored", kLevelH},
+    {"BM_ElementCopy", kLevelH},
+    {"BM_ElementTilesAlpha", kLevelH},
+    {"BM_ElementTilesCopy", kLevelH},
+};
 
 // Collects the mean time per iteration of each run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,13 +196,17 @@
             auto it = times_.find(name);
             return it == times_.end() ? 0.0 : it->second;
         };
-        const double base = t("BM_Memcpy");
-        if (base <= 0) {
+        const double rowCopy = t("BM_Memcpy") / kH;  // memcpy time of one row
+        if (rowCopy <= 0) {
             return;
         }
-        std::printf("\nratio to memcpy of the same %d bytes:\n", kW * kH * 2);
-        for (const char* name : {"BM_Blit", "BM_BlitKeyed", "BM_Blend", "BM_ElementAlpha"}) {
-            std::printf("  %-14s %6.2f x\n", name, t(name) / base);
+        std::printf("\nratio to memcpy of the same number of bytes:\n");
+        for (const RatioLine& line : kRatioLines) {
+            const double time = t(line.name);
+            if (time <= 0) {
+                continue;  // not run, for example filtered out
+            }
+            std::printf("  %-20s %6.2f x\n", line.name, time / (rowCopy * line.rows));
         }
     }
 
